When conflict items are inserted at or before the selected one, the group's selected index keeps its old value and points at a different item from the one flagged as selected. The selection should stay with its item, and selectedIndexChanged should be emitted when the index moves.

The header comment describes the selection as an index mirrored in the items' selected flags, and says that removals move it to follow its item. The two insertion functions do nothing comparable. They put the items into m_items, adopt them and emit conflictItemsInserted, but m_selectedIndex keeps its value. Take a group holding a and b with index 1 selected, so b carries the flag. Inserting x at 0 gives x, a, b, yet the index is still 1, which is now a. The index and the flag then disagree, and selectedItem() returns the wrong item.

I want the correction in one place. Inserting a single item is just the list version with one item and one index, and a rejected insert still returns before anything is emitted. So insertObjectInConflictItemsAtIndex can delegate to insertConflictItemsAtIndexes, and both paths then share the same handling.

To find the new position I count shifts rather than search for the item, because a search would return the first match if the same item were in the list twice. The indexes in done are ascending positions in the resulting list, so each one that is not greater than the running position pushes the selected item back by one. In the example, 0 is not greater than 1, so the index becomes 2 and still means b. Inserting at 0 and 2 gives x, a, y, b: the position goes from 1 to 2, then to 3, which is where b ends up.

Whether an item is selected has to be determined before the insertion, since a stored index that lies out of range could fall on a new item afterwards. Such an index, like -1, stays as it is. Appending also leaves the index alone, so the scan, which adds items through addConflictItemsObject, gets no extra selection signal. When the index does move, selectedIndexChanged is emitted before conflictItemsInserted, with the list already updated. A test should pin down the single insert before the selection, the mixed insert at 0 and 2, and an append that emits no selectedIndexChanged.

@@ -3,8 +3,8 @@
  * the review list. Every list change goes through KQListOps. Inserted items are given this group
  * as owner, and each change emits its own signal, then titleChanged, then a notification when made
  * on the main thread. The selection is an index mirrored in the items' selected flags, and
- * removals move it to follow its item. The title and content height are derived from the item
- * count and the expansion state.
+ * insertions and removals move it to follow its item. The title and content height are derived
+ * from the item count and the expansion state.
  */
 #include "problems/KQConflictGroup.h"
 
@@ -57,22 +57,32 @@
 void KQConflictGroup::insertObjectInConflictItemsAtIndex(const KQConflictItemPtr& item, int index)
 {
     // A failed insert changes nothing and emits nothing.
-    if (!KQListOps::insertAt(m_items, item, index))
-        return;
-    adopt(item);
-    Q_EMIT conflictItemsInserted({index});
-    itemsChanged();
+    insertConflictItemsAtIndexes({item}, {index});
 }
 
 void KQConflictGroup::insertConflictItemsAtIndexes(const std::vector<KQConflictItemPtr>& items,
                                                    const QList<int>& indexes)
 {
+    // Asked before the insertion: an out-of-range index selects no item and stays as it is.
+    const bool hasSelection = selectedItem() != nullptr;
     // Only the indexes actually inserted are adopted and reported.
     const QList<int> done = KQListOps::insertAtIndexes(m_items, items, indexes);
     if (done.isEmpty())
         return;
     for (int index : done)
         adopt(m_items[static_cast<size_t>(index)]);
+    // The selection follows its item. A selected item at 1 becomes 2 when one is inserted at 0.
+    if (hasSelection) {
+        int now = m_selectedIndex;
+        for (int index : done) {
+            if (index <= now)
+                ++now;
+        }
+        if (now != m_selectedIndex) {
+            m_selectedIndex = now;
+            Q_EMIT selectedIndexChanged();
+        }
+    }
     Q_EMIT conflictItemsInserted(done);
     itemsChanged();
 }
